While a name is being edited in place, F2 does nothing in the editor. Make F2 switch between having the whole name selected and having the caret at the end of the name, so users can quickly append to a name or replace it from the keyboard.

`NameEditor` currently adds only focus tracking to `juce::TextEditor`: `focusGained` and `focusLost` maintain `toldOfFocusLoss`, and every key goes straight to the base class. The base editor has no use for F2, so the key changes neither the text nor the selection, and it probably travels on to the parent components. `juce::Label` selects the whole text when it opens its editor, which suits replacing a name but makes appending to it take a separate caret key. Many file managers use F2 during a rename to change the selection, so it is a natural key for this.

I want to handle this in `NameEditor`, because the selection and the caret belong to it. The label is the editor's parent, so while the editor has the focus it would see the key only after the editor had declined it. The state can be read from `getHighlightedRegion()`: if it covers the range from 0 to `getTotalNumChars()`, the caret moves to the end; otherwise the whole name is selected. A stored flag would go stale as soon as the user typed or clicked.

With "old name", the selection starts as 0 to 8. Today F2 leaves it like that, so typing " 2" next replaces the name with " 2". With the new handling, the first F2 puts the caret at 8 with nothing selected, and the same typing gives "old name 2". If only 0 to 3 is selected, F2 selects 0 to 8. An empty name has nothing to select, so F2 is harmless there.

The comparison is with plain F2, so Shift+F2 and the other combinations still reach `juce::TextEditor::keyPressed`, as do Return and Escape, which close the editor. F2 now returns true, so parents no longer receive it from the editor. A held F2 flips the selection on each key repeat, which I accept. A test should press F2 twice on an open editor and check the selection and unchanged text after each press, then check the partial selection case.

@@ -4,7 +4,9 @@
 
 /** The label's editor; it knows whether it was told that it lost the focus. The framework tells it
     whenever the focus moves away on purpose (a click, Tab, another window), but not when a window's
-    late focus return hands the focus to another component. */
+    late focus return hands the focus to another component.
+
+    F2 switches between the whole name selected (to replace it) and the caret at its end (to add to it). */
 class InlineRenameLabel::NameEditor : public juce::TextEditor
 {
 public:
@@ -22,6 +24,22 @@
     {
         toldOfFocusLoss = true;
         juce::TextEditor::focusLost (cause);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        if (key != juce::KeyPress (juce::KeyPress::F2Key))
+            return juce::TextEditor::keyPressed (key);
+
+        // Judged by the selection itself, which typing and clicks change between two presses.
+        const juce::Range<int> wholeName (0, getTotalNumChars());
+
+        if (getHighlightedRegion() == wholeName)
+            moveCaretToEnd (false);
+        else
+            selectAll();
+
+        return true;
     }
 
 private:
